When the window core fails to do what the user expects with an icon or the activation, it says nothing. On a desktop without a minimised state, an icon that the desktop never takes stays in view, and the wait for it ends silently. An activation overridden while the old window is being deactivated, or a click on a disabled window that has no pop-up to take over, leaves no trace either. Please make these cases diagnosable: warn when the wait for an icon runs out, and offer activation tracing that is off by default. Window behaviour must not change.

The timer callback in `putAwayIcon` has three reasons to stop, and one condition joins them: the window is no longer shown, `place->putAway` succeeded, or `tries` reached `kPutAwayTries`. All three end in the same `stop` and `deleteLater`, so a success and a failure look alike from outside. The third one is a real failure, because the user minimised a window and it is still in view. Nothing records that the code gave up.

`activate` has a similar blind spot. It sets `g_active` and sends `WM_ACTIVATE` with `WA_INACTIVE` to the old window, and then returns early if the new window is gone or `g_active` has changed meanwhile. That check is right, because a window procedure may activate something else or destroy the window while it handles the message. However, the same return also serves the ordinary case where the activation goes to no window at all. Someone looking into a window that did not come to the front cannot tell which of these happened.

`activatedByUser` passes the activation from a disabled window to the enabled pop-up above it. If that pop-up does not exist, or its frame is missing or not visible, the function just returns. The user has then clicked a window that takes no input, with no dialog coming forward to explain why. That is the state in which a trace of the handle and the pop-up that was found is most useful.

I use a `QLoggingCategory` for this, since the code already depends on Qt and the category lets one setting switch the messages on. Its threshold is `QtWarningMsg`, so debug messages stay off unless a rule enables `user.windowstate.debug`. Plain `qDebug` calls would print on every change of activation, which is too noisy for normal use. Only the exhausted wait is a warning, because it is the one outcome here that is a failure whatever the program intended. An overridden activation can be deliberate, and a disabled window without a usable pop-up can probably occur briefly while a dialog is being set up, so both stay at debug level.

In the timer callback I split the joined condition into a chain of branches, and the order has to survive that. The short-circuit evaluation means that `putAway` is called only for a shown window, and `tries` grows only after `putAway` has returned false. The chain keeps both properties, and its last branch returns so that the timer goes on. I read the title once before calling `putAway`, so the warning reports the text that was offered to the desktop. The title matters in the message because `putAway` finds the window by it.

Take a desktop that refuses every time. At present the callback runs 60 times, 50 ms apart, and on the sixtieth failure it stops without a word. Afterwards it stops at the same point and warns with the handle, the title, 60 tries and 3000 ms. If the desktop accepts on the third call, `tries` is 2 at that moment, so the debug message says try 3, and no warning appears.

For the activation, suppose window A is active, `activate(B)` is called, and A's procedure activates C when it is told that it is inactive. Today the outer call returns silently with `g_active` equal to C. With tracing on, the log shows A to B, then B to C, and then that the activation of B was dropped while C is active. When `hwnd` is null, the early return is normal, so I log only the first message, which already shows a null target.

None of the messages may influence the result. Existing tests compare `GetActiveWindow` with the expected handle, and the assignments and `SendMessage` calls keep their order, so those checks should hold. A new test could install a message handler, enable the category by a filter rule and make the old window's procedure activate a third one, then expect the dropped message. It should also pin down that the same sequence logs nothing from this category under the default rules. The warning is harder to reach in a test, because the place comes from the session and is kept in a static.

@@ -6,6 +6,7 @@
 #include "platform/win/user/window_widgets.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -14,6 +15,10 @@
 
 namespace user {
 namespace {
+
+// What became of icons and activations. Warnings always show; the trace is off until
+// QT_LOGGING_RULES="user.windowstate.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcWindowState, "user.windowstate", QtWarningMsg)
 
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
@@ -97,10 +102,20 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, hwnd, tries = 0]() mutable {
         Window* icon = findWindow(hwnd);
         const bool shown = icon && icon->frame && (icon->style & WS_VISIBLE);
-        if (!shown || place->putAway(icon->frame->windowTitle().toStdString()) || ++tries == kPutAwayTries) {
-            timer->stop();
-            timer->deleteLater();
+        const QString title = shown ? icon->frame->windowTitle() : QString();
+        if (!shown) {
+            qCDebug(lcWindowState) << "icon" << hwnd << "is hidden or gone after" << tries << "tries to put it away";
+        } else if (place->putAway(title.toStdString())) {
+            qCDebug(lcWindowState) << "icon" << hwnd << title << "put away at try" << tries + 1;
+        } else if (++tries == kPutAwayTries) {
+            // The user asked for an icon and still sees the window.
+            qCWarning(lcWindowState) << "icon" << hwnd << title << "stays in sight: the desktop did not take it in"
+                                     << tries << "tries over" << tries * kPutAwayInterval.count() << "ms";
+        } else {
+            return;
         }
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start();
 }
@@ -187,9 +202,18 @@
     hwnd = w ? w->handle : nullptr;
     if (hwnd == g_active) return;
     HWND old = g_active;
+    qCDebug(lcWindowState) << "activation goes from" << old << "to" << hwnd;
     g_active = hwnd;
     if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    if (!IsWindow(hwnd) || g_active != hwnd) return;
+    if (!IsWindow(hwnd) || g_active != hwnd) {
+        // Without a window to activate this is the normal end; otherwise the old window's
+        // procedure activated another one or destroyed this one.
+        if (hwnd) {
+            qCDebug(lcWindowState) << "activation of" << hwnd << "dropped while" << old
+                                   << "was deactivated; active now:" << g_active;
+        }
+        return;
+    }
     if (Window* owner = findWindow(w->owner)) owner->lastActivePopup = hwnd;
     w->activatedFrom = old;
     if (w->frame && w->frame->isVisible()) {
@@ -244,7 +268,12 @@
     if (IsWindowEnabled(hwnd)) return;
     HWND popup = enabledPopupOf(hwnd);
     Window* w = findWindow(popup);
-    if (!w || !w->frame || !w->frame->isVisible()) return;
+    if (!w || !w->frame || !w->frame->isVisible()) {
+        qCDebug(lcWindowState) << "disabled window" << hwnd
+                               << "was activated and no visible pop-up takes over; enabled pop-up:" << popup;
+        return;
+    }
+    qCDebug(lcWindowState) << "disabled window" << hwnd << "passes the activation to" << popup;
     raiseFrame(w->frame);
     w->frame->activateWindow();
     activate(popup);
